An error whose text has a place for a value, such as code 2018 with "Hibás kulcsszó: %s!", can also be thrown without arguments. what() then returns the text with the bare "%s" still in it, and a user may read that as part of the message. When there are no arguments, what() should give a complete Hungarian sentence for each such code, without the directive. Messages of errors that carry arguments must stay exactly as they are, and so must the texts that GetMessage and MessageOf return. A future text with a "%s" must not slip through without such a sentence.

Today what() does one thing: it passes the result of GetMessage to InsertArgs and stores the result in formatted_. InsertArgs replaces the first "%s" left in the text with each argument in turn and appends any arguments left over. It does nothing about a directive that has no argument, so an empty list leaves the text as it came.

This matters for the few client texts that contain a "%s". Take code 2018, whose text is "Hibás kulcsszó: %s!". With the argument "SELCT", what() gives "Hibás kulcsszó: SELCT!", which is right. With an empty argument list it gives "Hibás kulcsszó: %s!", which shows the reader a formatting directive instead of a message.

Nothing in the DbDescError constructor ties a code to a number of arguments, and an empty list is an ordinary thing to pass. Several places in the client throw with {} when they have nothing useful to name, for example DbDescMap::EndTrans with a return code. The SQL parser does pass one argument with its codes, so its messages are probably fine already. Still, the exception class should not depend on every thrower knowing which texts expect a value.

The simplest idea is to delete an unfilled "%s" in what(). That would turn the 2018 text into "Hibás kulcsszó: !", and a text that ends in the directive would end in a colon and a space. I could strip the punctuation as well, but then code would be guessing at Hungarian sentences. These are fixed texts that a person should word, so I prefer to write the sentence for each case.

The second question is where those sentences live. Turning each row of kClientTable into a pair would put both wordings side by side, but it would rewrite every row for the sake of five codes. A short table of its own, kBareTable, keyed by code, leaves the existing rows alone. It has rows for kDbErrBadKeyword, kDbErrBadCondition, kDbErrBadConditionValue, kDbErrUnknownOperator and kDbErrUnknownToken.

A separate table has one weakness: it can drift away from the texts it belongs to. Someone could put a "%s" into another text and forget the second wording. The code already guards the table sizes with a static_assert, so I follow that habit with BareTableMatches, which is evaluated at compile time. It walks both the client and the library texts and fails if a text with a directive has no row in kBareTable.

The same function counts the directives it finds and compares that count with kBareCount. Because every text with a directive must already have a row, an equal count means there are no extra rows: no duplicates, no codes outside the two ranges and no codes whose text takes no value. It also rejects a bare text that itself contains "%s", since that would bring the problem straight back.

The new texts are UTF-8 in the source like the others, while the program expects code page 1250 bytes from what(). So they belong in Texts and are converted by the same one-time lambda in Cp1250Texts. They gain the same lifetime and the same thread-safe construction, and what() does not have to convert anything on each call. The comments that speak of both tables have to mention the third one.

In what() the choice depends on args_.empty() and on BareIndex. If there are arguments, or if the code has no row, GetMessage supplies the text exactly as now. Otherwise the converted bare text is used. Both go through InsertArgs, so the handling of arguments remains in one place. For 2018 with an empty list, what() then gives "Hibás kulcsszó!" in code page 1250, and with "SELCT" it still gives "Hibás kulcsszó: SELCT!".

I make the choice in what() and not in GetMessage or MessageOf. MessageOf is static and knows nothing about arguments, and its declaration promises the table text of a code. GetMessage is described as returning the code's text from the client or the library table. A caller that takes the raw text to fill it in itself would lose the directive if either of them switched wording. The message with arguments put in is the job of what(), and only that message is wrong.

One edge case deserves a deliberate decision: a list with a single empty string is not an empty list. For 2018 it gives "Hibás kulcsszó: !" today, and it keeps doing so. The thrower did supply a value there, and an empty value can be information, for instance when something was expected and nothing was found. Treating it as absent would also alter messages for callers that do pass an argument, so I leave it alone and say so in a comment.

Codes outside the short table are not affected. A library code such as 10002 has no row, so BareIndex returns -1 and what() uses GetMessage as before, and the same goes for 0 and for codes outside both ranges. The noexcept guarantee holds as well, because the new lookup sits inside the existing try block. If the conversion or the assignment throws, the result is still the empty message from the catch handler.

The cost is negligible. BareIndex is a linear search over five rows, and it runs only when an exception without arguments is asked for its message. A map or a sorted lookup would be more machinery than the data justifies. Because BareIndex is constexpr, the compile-time check and what() share the same search and cannot disagree about which codes have a row.

A test should construct each of the five codes with an empty list and compare what() with the expected sentence converted by Utf8ToCp1250, so that the encoding is covered too. It should then repeat one of them with an argument and with a single empty string to pin down that both messages are unchanged. It should also check that GetMessage and MessageOf still return the 2018 text with its "%s", and that a library code without arguments reads the same from what() as from MessageOf. The table consistency needs no runtime test, because a mismatch does not compile.

@@ -1,15 +1,18 @@
 /*
  * Maps numeric status codes to message texts held in two tables: one for the client's own codes
- * and one for the client-library codes. The library table also carries a per-code error flag. On
- * first use, Cp1250Texts converts both tables from UTF-8 to code page 1250 once and caches them.
- * MessageOf chooses a table by code range and falls back to the library's unknown-code text.
- * what() puts the exception's arguments into that text, and IsError reads the flag for library
- * codes.
+ * and one for the client-library codes. The library table also carries a per-code error flag. A
+ * third, short table holds the wording for an error thrown without arguments, for the codes whose
+ * text has a "%s". On first use, Cp1250Texts converts all three tables from UTF-8 to code page
+ * 1250 once and caches them. MessageOf chooses between the first two tables by code range and
+ * falls back to the library's unknown-code text. what() puts the exception's arguments into that
+ * text, or takes the third table's text when there are none, and IsError reads the flag for
+ * library codes.
  */
 #include "DbDescError.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "Cp1250.h"
 
@@ -101,6 +104,32 @@
     {"A paraméter nem módosítható!", false},  // 10069
 };
 
+// The wording of an error thrown without arguments, for each code whose table text holds a "%s".
+// Example: 2018 reads "Hibás kulcsszó: %s!" in its table; without an argument the "%s" would stay
+// in the message, so what() says "Hibás kulcsszó!" instead.
+struct BareEntry {
+  int code;          // a client or a library code
+  const char* text;  // UTF-8 source text, without "%s"
+};
+
+constexpr BareEntry kBareTable[] = {
+    {kDbErrBadKeyword, "Hibás kulcsszó!"},
+    {kDbErrBadCondition, "A megadott feltétel hibás!"},
+    {kDbErrBadConditionValue, "A feltételben adott érték hibás!"},
+    {kDbErrUnknownOperator, "Ismeretlen operátor!"},
+    {kDbErrUnknownToken, "Ismeretlen token!"},
+};
+
+constexpr int kBareCount = std::size(kBareTable);
+
+// The index of the code's row in kBareTable, or -1 when it has none.
+constexpr int BareIndex(int code) {
+  for (int i = 0; i < kBareCount; ++i) {
+    if (kBareTable[i].code == code) return i;
+  }
+  return -1;
+}
+
 // Codes 2000..2039, in order.
 constexpr const char* kClientTable[] = {
     "Táblatér nem elérhető!",
@@ -149,11 +178,41 @@
 // here instead of indexing past a table.
 static_assert(std::size(kLibTable) == kLibCount && std::size(kClientTable) == kClientCount);
 
-// Both tables in code page 1250, converted once.
+constexpr bool HasDirective(const char* text) {
+  return std::string_view(text).find("%s") != std::string_view::npos;
+}
+
+// True when the codes whose table text holds a "%s" are exactly the codes of kBareTable, one row
+// each, and no bare text holds a "%s" itself.
+constexpr bool BareTableMatches() {
+  int directives = 0;
+  for (int i = 0; i < kClientCount; ++i) {
+    if (!HasDirective(kClientTable[i])) continue;
+    if (BareIndex(kDbClientFirst + i) < 0) return false;
+    ++directives;
+  }
+  for (int i = 0; i < kLibCount; ++i) {
+    if (!HasDirective(kLibTable[i].text)) continue;
+    if (BareIndex(kDbLibFirst + i) < 0) return false;
+    ++directives;
+  }
+  for (const BareEntry& entry : kBareTable) {
+    if (HasDirective(entry.text)) return false;
+  }
+  // Every directive has its row by now, so an equal count leaves no row to spare.
+  return directives == kBareCount;
+}
+
+// A text that gains or loses its "%s" without the matching change in kBareTable stops the build.
+static_assert(BareTableMatches());
+
+// All three tables in code page 1250, converted once.
 struct Texts {
   // Indexed by code minus the range's first code, the same offset that MessageOf uses.
   std::array<std::string, kClientCount> client;
   std::array<std::string, kLibCount> lib;
+  // Indexed by BareIndex.
+  std::array<std::string, kBareCount> bare;
   std::string unknown;
 };
 
@@ -165,6 +224,7 @@
     Texts t;
     for (int i = 0; i < kClientCount; ++i) t.client[i] = kav::Utf8ToCp1250(kClientTable[i]);
     for (int i = 0; i < kLibCount; ++i) t.lib[i] = kav::Utf8ToCp1250(kLibTable[i].text);
+    for (int i = 0; i < kBareCount; ++i) t.bare[i] = kav::Utf8ToCp1250(kBareTable[i].text);
     // Copies the library entry for kDbLibUnknownCode, index 10044 - 10000 = 44, so any code
     // outside both ranges gets that text.
     t.unknown = t.lib[kDbLibUnknownCode - kDbLibFirst];
@@ -196,7 +256,11 @@
 // is mutable. The returned pointer stays valid until the next what() call on the same object.
 const char* DbDescError::what() const noexcept {
   try {
-    formatted_ = InsertArgs(GetMessage());
+    // Without arguments a "%s" would stay in the message, so a code that has one takes its bare
+    // text. GetMessage keeps the table text. An empty string is still an argument and is put in
+    // as it stands.
+    const int bare = args_.empty() ? BareIndex(code_) : -1;
+    formatted_ = InsertArgs(bare < 0 ? GetMessage() : Cp1250Texts().bare[bare].c_str());
     return formatted_.c_str();
   } catch (...) {
     return "";
